When the shown record or the reference has no gain, the plot legend still states a gain difference. The missing gain counts as 0 dB, so a blank reference under a 40.0 dB trace reads "(shown trace +40.0 dB)", which an operator may take for a real comparison.

In that case the legend should say that the difference in dB is unknown and which record lacks the gain, naming the shown record if both do. Where the legend prints the reference's gain and there is none, it should show a dash. The reference should still be drawn, the reasons for not drawing it should keep precedence, and legends with two readable gains should stay as they are.

The fault is in `referenceDifference`. Once the mismatch check passes, it computes `leadingNumber(shownGain) - leadingNumber(reference.gain)`. `leadingNumber` is declared to give 0 when a text holds no number, so a missing gain and a real gain of 0 dB are indistinguishable at that point. The subtraction then produces a definite figure from a setting that nobody recorded.

Take a shown gain of "40.0" and an empty reference gain, with both ranges usable. The present code computes 40 minus 0 and returns "(shown trace +40.0 dB)". If the gains are the other way round, it returns "(shown trace -40.0 dB)". If both are empty, it returns "(shown trace +0.0 dB)", which is arguably the worst case, because it tells the operator that the two traces were taken at the same gain.

The number parser already has a variant for this. `numberIn` is declared as the same parse, but it returns `nullopt` where the text holds no leading number, and its comment names a blank gain as the example. Using it for both gains keeps every readable gain parsing as it does today, while a missing one becomes something I can test for. A stored gain of "0" still yields a number, so a true 0 dB setting still takes part in the difference.

Testing `isEmpty()` on the gain text looks simpler, but I don't trust it. The panel walk can append a suffix to a shown text, and its comment gives "dB" after the gain as the example. A record without a gain therefore probably arrives as the bare text "dB" rather than as an empty string. Asking whether the text holds a number covers both forms, and it also covers any other text with no number in it.

I also considered putting the check into `referenceMismatch`, since it already returns reasons as text. That would be wrong, because a mismatch means the reference cannot be placed on the path axis, and the drawing depends on it. A missing gain doesn't affect where the samples lie along the path, so the curve is still worth seeing. The check therefore belongs in `referenceDifference`, after the mismatch return, and a reference that can't be drawn keeps giving that reason first.

For the wording I follow the pattern of the existing reasons, which are short, in brackets, and call the reference "its". With no shown gain the result is "(dB unknown: the shown record has no gain)", and with only the reference gain missing it is "(dB unknown: its record has no gain)". When both are missing, the shown record is named, in line with `referenceMismatch`, which checks the shown span first. There are now three returns that wrap a reason in brackets, so a small `bracketed` helper keeps the punctuation in one place.

The legend also prints the reference's gain itself, and that needs the same treatment. With an empty gain, `referenceLegend` currently produces "Gain" followed by two spaces, and with a bare unit it produces "Gain dB". I want a dash there, so `gainText` returns the text unchanged if it holds a number and an em dash otherwise. For a reference named "Mem 12" with RANGE 200, DELAY 0.0 and no gain, the whole legend becomes "Ref Mem 12: RANGE 200, DELAY 0.0, Gain — (dB unknown: its record has no gain)". The dash also appears when the reference isn't drawn, because the gain is just as absent there.

`fitLegend` builds its compact form separately, with `reference.gain` passed straight into "Ref %1: Gain %2 %3". If I changed only the full legend, a narrow plot would go back to showing the empty text, so that form has to use `gainText` too. The difference part already comes from `referenceDifference`, so the compact form and the last one, "Ref " plus the difference, pick up the new reason without further work. The reason is longer than "(shown trace +6.0 dB)", so a narrow view may reach the shorter forms sooner. That seems acceptable to me, since the existing reasons for not drawing are about as long.

No caller has to change, because the signatures stay as they are and the results are still plain text. The plot view passes its trimmed gain text to `fitLegend`, so a shown record without a gain is handled on the same route. With readable gains the arithmetic is unchanged: 46 against 40 still gives "(shown trace +6.0 dB)".

A test should pin down an empty reference gain, a bare "dB" and an empty shown gain, each on a span that can be mapped, and check that `referencePoints` still returns points for them. It should also cover both gains missing, a gain of "0" that still gives a figure, and a reference whose RANGE reads 0 with no gain, where the reason for not drawing must win. Finally, calling `fitLegend` with a predicate that rejects the full legend but accepts the compact form would confirm the dash there.

@@ -4,13 +4,15 @@
  * each sample at the shown view x of its own path. The legend functions describe the reference
  * together with the gain difference. Drawing and both legend texts first consult
  * referenceMismatch, so a reference that cannot be mapped draws nothing and its legend gives the
- * reason.
+ * reason. A gain that holds no number does not count as 0 dB: the reference is still drawn, but
+ * its legend says why the difference is unknown, and prints a dash for a missing reference gain.
  */
 #include "display/reference_trace.h"
 
 #include <functional>
 
 #include <algorithm>
+#include <optional>
 
 #include "display/panel_texts.h"
 #include "display/plot_readings.h"
@@ -18,6 +20,24 @@
 #include "record/numbers.h"
 
 namespace trellicap {
+
+namespace {
+
+// The reference's gain as the legends print it: the text itself, or a dash where it holds no
+// number (an empty text, or a unit with nothing before it).
+QString gainText(const QString& gain) {
+    if (!numberIn(gain)) {
+        return QString(QChar(0x2014));
+    }
+    return gain;
+}
+
+// A reason in the brackets that otherwise hold the difference.
+QString bracketed(const QString& reason) {
+    return QStringLiteral("(") + reason + QLatin1Char(')');
+}
+
+}  // namespace
 
 ReferenceTrace referenceFromRecord(const ModelProfile& profile, const QString& name,
                                    std::span<const RecordValue> record) {
@@ -67,11 +87,21 @@
                             const QString& shownGain) {
     const QString mismatch = referenceMismatch(reference, shown);
     if (!mismatch.isEmpty()) {
-        return QStringLiteral("(") + mismatch + QLatin1Char(')');
+        return bracketed(mismatch);
+    }
+    // A missing gain is not a gain of 0 dB, so it gives a reason instead of a difference. The
+    // shown gain is checked first, so its reason wins when both are missing.
+    const std::optional<double> shownDecibels = numberIn(shownGain);
+    if (!shownDecibels) {
+        return bracketed(QStringLiteral("dB unknown: the shown record has no gain"));
+    }
+    const std::optional<double> ownDecibels = numberIn(reference.gain);
+    if (!ownDecibels) {
+        return bracketed(QStringLiteral("dB unknown: its record has no gain"));
     }
     // Shown gain minus reference gain; leading numbers 46 and 40 give "+6.0". A negative
     // difference brings its own minus sign, and zero reads "+0.0".
-    const double difference = leadingNumber(shownGain) - leadingNumber(reference.gain);
+    const double difference = *shownDecibels - *ownDecibels;
     return QStringLiteral("(shown trace %1%2 dB)")
         .arg(difference >= 0 ? QStringLiteral("+") : QString(), pathText(difference));
 }
@@ -79,7 +109,7 @@
 QString referenceLegend(const ReferenceTrace& reference, const PathSpan& shown,
                         const QString& shownGain) {
     return QStringLiteral("Ref %1: RANGE %2, DELAY %3, Gain %4 %5")
-        .arg(reference.name, reference.range, reference.delay, reference.gain,
+        .arg(reference.name, reference.range, reference.delay, gainText(reference.gain),
              referenceDifference(reference, shown, shownGain));
 }
 
@@ -100,9 +130,11 @@
     if (fits(legend)) {
         return legend;
     }
-    // Then RANGE and DELAY; what stays is the gain and its difference.
+    // Then RANGE and DELAY; what stays is the gain and its difference, or the reason there is
+    // none.
     const QString difference = referenceDifference(reference, shown, shownGain);
-    legend = QStringLiteral("Ref %1: Gain %2 %3").arg(shorter.name, reference.gain, difference);
+    legend = QStringLiteral("Ref %1: Gain %2 %3")
+                 .arg(shorter.name, gainText(reference.gain), difference);
     // The last form is returned even if fits rejects it.
     return fits(legend) ? legend : QStringLiteral("Ref ") + difference;
 }
